Mathf's wrapping helpers are unreliable at the edges. Repeat promises a result in [0, length), yet a tiny negative t returns length itself, and a t millions of periods out comes back degrees off. DeltaAngle shares both kinds of error, PingPong goes negative for a negative length, and MoveTowardsAngle can end a full turn away from the target when the step equals the remaining angle. Wrapping should be accurate and keep its documented range, PingPong should give 0 for a non-positive or NaN length, and an exact step should return the target. An infinite length, NaN today, should leave a positive t unchanged.

Repeat computes t - Floor(t / length) * length and clamps the result to 0 and length. The header promises the half-open range [0, length), but the clamp admits length itself. For t = -1e-9 and length 360 the floor is -1, so the expression becomes -1e-9 + 360. That rounds to 360 in float, and the clamp lets it through.

The second weakness is accuracy. The division, the multiplication and the subtraction can each round, and the damage grows with the number of periods. Take t = 1e9 and length 360. The floor is 2777777, and the product 999999720 is not a float, because floats near 1e9 are 64 apart. Evaluated step by step it becomes 999999744, so Repeat returns 256, while the true remainder is 280. The clamp cannot notice this, since 256 lies well inside the range.

DeltaAngle passes target - current to Repeat, so it inherits both problems and adds one of its own. From 1e8 to 10 the difference is -99999990, which rounds to -99999992 before any wrapping happens, and the answer is 88 instead of 90. Small angles suffer too: from 0 to -0.001 the value is first lifted to about 359.999 and then brought back down, which leaves roughly -0.001007.

The cause is the same everywhere: whole periods are taken out with rounded arithmetic. std::fmod does precisely this job without rounding, and the file already relies on it in Round. I therefore want one small helper, SignedRemainder, that wraps std::fmod, and I want Repeat, PingPong and DeltaAngle to build on it. The alternative of doing the present formula in double would only move the point where it goes wrong, and it would still need a fix for the upper end of the range.

std::fmod keeps the sign of its first argument, so Repeat has to lift a negative remainder by length. That addition can still round up to length when the remainder is very small. In that case I return 0, because 0 and length are the same place on the circle and 0 is the one inside the range. Returning the largest float below length would also satisfy the header, but it lies further from the true position than 0 does. So -1e-9 with length 360 gives 0, -1 still gives 359, and 1e9 gives 280.

An exact negative multiple makes std::fmod return negative zero, where the present subtraction gives a plain zero. The two compare equal, but they print differently and divide differently, so SignedRemainder turns any zero into a positive one. NaN needs no branch: a NaN or infinite t yields a NaN remainder, both comparisons in Repeat are false for it, and NaN comes out as it does today.

For DeltaAngle I reduce each angle first and subtract afterwards. Both reductions are exact, so the subtraction is the only step that can round, and it works on values below 360 in magnitude. From 1e8 to 10 the reduced angles are 280 and 10, the difference is -270, and folding gives 90. From 0 to -0.001 nothing is lifted at all, so the result is -0.001 exactly as passed.

The folding needs care at half a turn, because the documented range is (-180, 180]. Today a difference of -180 wraps to 180 and stays there. The signed version can see -180 directly, so ShortestTurn has to use an inclusive comparison on the negative side and a strict one on the positive side. With that, 180 to 0 and 0 to 180 both give 180 as before, 10 to 350 gives -20, and 0 to 540 gives 180.

PingPong has a gap that Repeat already closes for itself. With length -3, Repeat receives -6 and returns 0, and then length - Abs(wrapped - length) evaluates to -6, a negative result for any t. A NaN length produces NaN in the same way. I give PingPong the same negated test that Repeat has, so a non-positive or NaN length gives 0.

For valid lengths, PingPong does not need Repeat at all. The wave is symmetric around 0, so I can drop the sign of t and take the remainder over two lengths, which avoids lifting a negative value. On the way up the remainder is the answer; on the way back it is length - (phase - length). I prefer that form to length * 2.0f - phase, because the doubled length can overflow to infinity for a huge length. With length 3, t = 4 still gives 2. With length 360, t = 0.001 gives 0.001 where the present arithmetic gives about 0.001007.

MoveTowardsAngle returns the target only when the remaining angle is strictly smaller than maxDelta. From 350 to 10 by 20 the two are equal, so it falls through to MoveTowards with the unwrapped target and returns 370, although a step of 21 returns 10. Code that compares the result with the target would miss the arrival for a frame. An inclusive test fixes that, and once it is in place the remaining case is just current + Sign(delta) * maxDelta, so 350 to 10 by 15 still gives 365. One consequence is that a zero step between equivalent angles, such as 370 and 10, now yields the target's spelling.

Infinite lengths change as well. Today 0 times infinity makes Repeat return NaN for t = 5. With std::fmod a positive t comes back unchanged from both Repeat and PingPong, which is the sensible reading of a period that never ends. A negative t gives 0 from Repeat and its magnitude from PingPong. Among callers, Color.cpp wraps a hue with length 1, so a hue a hair below 0 now becomes 0 instead of 1, the same colour position. Bobbing.cpp keeps turn_ wrapped every frame, so its values stay small and should not change in practice.

Tests should pin the values where the two behaviours differ: Repeat of -1e-9 and of 1e9 with length 360 giving 0 and 280, DeltaAngle from 1e8 to 10 giving 90, PingPong with length -3 giving 0, and MoveTowardsAngle from 350 to 10 by 20 giving 10. A check that DeltaAngle from 180 to 0 stays at 180 guards the inclusive comparison. The file's opening comment also says that DeltaAngle rests on Repeat, which stops being true, so it has to describe the shared remainder instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar helpers that need more than a line: angle steps, wrapping, damping and
- * rounding. The angle functions rest on DeltaAngle, which rests on Repeat, so a change to the
- * wrapping reaches all of them. The integer roundings share one saturating conversion.
+ * rounding. Repeat, PingPong and DeltaAngle take whole periods out through one exact remainder,
+ * and the other angle functions rest on DeltaAngle, so a change to that remainder reaches all of
+ * them. The integer roundings share one saturating conversion.
  */
 #include "platform/engine/math/Mathf.h"
 
@@ -9,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// In degrees. Half a turn is also the largest difference two angles can have.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 // Float-to-int conversion is undefined outside the int range, so saturate instead.
 int SaturateToInt(float value) {
@@ -27,22 +32,49 @@
     return static_cast<int>(value);
 }
 
+// What is left of value once whole periods are taken out, with the sign of value. The period has
+// to be positive. std::fmod does this without rounding, whereas dividing, flooring and multiplying
+// back drifts by whole units once value is many periods out. NaN and infinite values give NaN.
+float SignedRemainder(float value, float period) {
+    const float remainder = std::fmod(value, period);
+    // An exact negative multiple leaves a negative zero, which callers should not have to meet.
+    return remainder == 0.0f ? 0.0f : remainder;
+}
+
+// Folds a turn of any size into (-180, 180], the shorter way round. Half a turn is equally long
+// both ways and comes out positive, hence the inclusive test on the negative side only.
+float ShortestTurn(float degrees) {
+    const float turn = SignedRemainder(degrees, kFullTurn);
+    if (turn > kHalfTurn) {
+        return turn - kFullTurn;
+    }
+    if (turn <= -kHalfTurn) {
+        return turn + kFullTurn;
+    }
+    return turn;
+}
+
 }  // namespace
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    // A step that covers the remaining angle exactly arrives as well: from 350 to 10 by 20 gives
+    // 10, not 370.
+    if (Abs(delta) <= maxDelta) {
         return target;
     }
-    // Steps towards the unwrapped target, so the result may leave 0 to 360: from 350 to 10 by 15
-    // gives 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps on from current without wrapping, so the result may leave 0 to 360: from 350 to 10 by
+    // 15 gives 365.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20, the shorter way round.
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // Reduced before subtracting, because the difference of large angles rounds: from 1e8 to 10 is
+    // 90, but subtracting first gives 88.
+    const float from = SignedRemainder(current, kFullTurn);
+    const float to = SignedRemainder(target, kFullTurn);
+    // From 10 to 350 the difference is 340, which becomes -20, the shorter way round.
+    return ShortestTurn(to - from);
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -54,15 +86,30 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    // Floor makes negative input wrap upwards: -1 with length 360 gives 359. The clamp absorbs
-    // rounding error at both ends.
-    return Clamp(t - Floor(t / length) * length, 0.0f, length);
+    const float remainder = SignedRemainder(t, length);
+    if (remainder >= 0.0f) {
+        return remainder;
+    }
+    // Negative input wraps upwards: -1 with length 360 gives 359.
+    const float wrapped = remainder + length;
+    // A remainder just below 0 can round up to length, which is outside the range. On the circle
+    // that is the same place as 0.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // With length 3, t = 4 is one past the peak and gives 2.
-    const float wrapped = Repeat(t, length * 2.0f);
-    return length - Abs(wrapped - length);
+    // The same rule as in Repeat; a negative length would otherwise give a negative result.
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    // The wave is symmetric around 0, so the sign of t does not matter.
+    const float phase = SignedRemainder(Abs(t), length * 2.0f);
+    if (phase <= length) {
+        return phase;
+    }
+    // On the way back: with length 3, t = 4 is one past the peak and gives 2. Written without the
+    // doubled length, which may have overflowed.
+    return length - (phase - length);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
